When a block of x,y pairs is refused as unevenly spaced, the message only says "resample them", sometimes with the number and x of one point. That doesn't tell the user how uneven the points are. It is also poor advice when x turns back or is the same at all points, because such data must be put right before it is resampled. Keep the present wording up to "resample them", then continue with what is wrong with the table as a whole: the range of distances and where the largest lies, where x first turns back, or the shared x. Blocks that open today must still open.

fitPairs walks a table of pairs twice. The first walk only collects the digits of each x, and the second hands each x to EvenSteps. If accept returns false, the Failure names the number and x of the point at which the fit broke down. If all points are accepted but even() is false for more than one point, the Failure says only that the points are not evenly spaced. Both end with "resample them".

Failure is meant to carry one line that says what is wrong, where, and what to do about it. The second message gives no place at all. The first gives a place, but it is where the fit gave up, which need not be where the data are at fault. Neither gives any idea of whether the distances vary slightly or by a factor of ten, and that matters to someone choosing a new spacing.

The advice itself can also mislead. Resampling works on x values that run one way. If x goes up and then comes down again, the user has to split or reorder the points first, and if all points share one x there is nothing to interpolate along. Today both situations get the same "resample them" as a table with one gap in it.

The facts I need are cheap to gather. The first walk already visits each point and fills point.x beside point.xText, so a small accumulator can follow x there. It keeps the previous x, the narrowest and widest distance, where the widest one ends, the direction of the first step that is not zero, and the first point that moves against that direction. That is a fixed number of members, so the reader stays in constant memory, as its class comment promises, and the table is walked no more often than before.

I considered gathering this in the second walk, next to steps.accept. That walk stops at the first point that does not fit, so it would know only the part of the table before the failure. A turn further down would stay hidden until the user had dealt with the first complaint. Gathering in the first walk means the whole table is known before either message is written.

Another way would be to ask EvenSteps, which has range() and step(). Those describe steps that fit the points, and here the trouble is that no believable step does. The plain distances between neighbours are what a user can find again in the file, so I measure those directly and leave EvenSteps alone.

The most important restriction is that Spacing must not decide anything. EvenSteps allows for x values rounded to the digits of their column, so 0, 0, 1, 1, 2, 2 may well be a step of one half written in whole numbers, and it probably passes. A check that refused a repeated x up front would turn such a file away. So spacing is read only inside the two throws, and the conditions that lead to them stay as they are.

Take x values 0, 1, 2, 10 in a source shown as a.jdx. The fit probably fails at the last point, and today the line reads "a.jdx: the points are not evenly spaced at number 4, x = 10; resample them". With the accumulator it goes on with "; neighbours are 1 to 8 apart, the furthest at numbers 3 and 4". For 0, 1, 3 the comment on EvenSteps suggests that three points are too few to be believed. The present text is then the one without a place, and the new ending says that neighbours are 1 to 2 apart, the furthest at numbers 2 and 3.

Now take 0, 1, 2, 1. The first step sets the direction to rising, and the fourth point steps by -1, so the turn is recorded at number 4 with x = 1. The message now ends in "resample them once x runs only one way; it turns back at number 4, x = 1". I do not tell the user to sort, because a sweep that goes up and down again would be interleaved into nonsense. Whether to sort or to split is for the user to decide.

Repeated x values need some care. A step of zero neither sets the direction nor counts as a turn, so 5, 5, 6 counts as rising from its third point. If such a table is refused, the lower distance is printed as 0, which shows the repetition by itself. If no step ever moves, the direction stays 0 and the message says that all points are at that one x. Falling tables work the same way, since distances are magnitudes and a turn is any step against the first direction.

Differences of decimals are not clean in doubles: 0.3 minus 0.2 is not quite 0.1. I print the distances with six significant digits so that such noise does not reach the user. In a very long table with tiny drifts the two ends of the range could then look alike, but the place of the furthest pair would still be given. The x values themselves keep the plain format that the message uses now.

Both throws share their beginning and now their ending too, so I build them in one static function that takes the optional place as text. The part of each message up to "resample them" stays the same letter for letter, so whoever searches for that part still finds it. Anything that compares a whole line will see the longer ending, and I still have to check whether such a comparison exists. A single point never reaches an ending that needs two, because accept has nothing to compare its x with and the later check asks for more than one point.

Tests should pin down each ending: one gap in a rising table, the same in a falling one, a table that turns back, and one with a single shared x. A table that breaks its spacing early and turns back later should name the later turn, because that proves the whole table was looked at. It is also worth having a table of rounded, repeating x values that still opens, since that is the case a careless version of this would break.

@@ -4,7 +4,8 @@
  * JcampBlock::allOf. The constructor then finds its block by title, works out an even axis, and
  * walks the whole table once so that a broken table fails at open rather than in the middle of
  * reading. It then starts a fresh JcampTable at the beginning of the table, which read advances,
- * counting position up to the declared number of samples.
+ * counting position up to the declared number of samples. Pairs that are not even are refused with
+ * what their x values do over the whole table, which Spacing gathers on the first walk over them.
  */
 #include "workbench/files/instrument/JcampReader.h"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cmath>
+#include <string>
 #include <utility>
 
 std::vector<FilePart> JcampReader::parts(std::FILE* file, const SourceName& source) {
@@ -89,28 +93,93 @@
     }
 }
 
-// Twice: how many digits the x of all points have decides whether they are even.
+namespace {
+
+// How x runs from point to point in a table of pairs, in constant memory. It decides nothing: x
+// values that are rounded may repeat and be even all the same. It only explains a refusal.
+class Spacing {
+public:
+    void add(double x) {
+        if (count > 0) {
+            addStep(x);
+        }
+        last = x;
+        ++count;
+    }
+
+    // What a message says after "resample them"; of two points or more.
+    [[nodiscard]] std::string advice() const {
+        if (direction == 0) {
+            return fmt::format(" once each has an x of its own; all of them are at x = {}", last);
+        }
+        // Not "sort them": a sweep that goes up and down again has to be split instead.
+        if (turn > 0) {
+            return fmt::format(" once x runs only one way; it turns back at number {}, x = {}",
+                               turn, turnX);
+        }
+        return fmt::format("; neighbours are {:.6g} to {:.6g} apart, the furthest at numbers {} "
+                           "and {}",
+                           narrowest, widest, widestEnd - 1, widestEnd);
+    }
+
+private:
+    void addStep(double x) {
+        const std::int64_t number = count + 1;
+        const double step = x - last;
+        // 0 where x stands still, which is neither a direction nor a turn.
+        const int way = static_cast<int>(step > 0.0) - static_cast<int>(step < 0.0);
+        if (direction == 0) {
+            direction = way;
+        } else if (turn == 0 && way == -direction) {
+            turn = number;
+            turnX = x;
+        }
+        const double width = std::abs(step);
+        if (number == 2 || width < narrowest) {
+            narrowest = width;
+        }
+        if (width > widest) {
+            widest = width;
+            widestEnd = number;
+        }
+    }
+
+    // Points are numbered from 1, as in the messages; 0: there is none.
+    std::int64_t count = 0, turn = 0, widestEnd = 0;
+    double last = 0.0, turnX = 0.0, narrowest = 0.0, widest = 0.0;
+    int direction = 0;  // of the first step that moves: 1 rises, -1 falls
+};
+
+}  // namespace
+
+// where is the point that does not fit, with a blank before it; empty if it is none in particular.
+static Failure uneven(const std::string& shown, const std::string& where, const Spacing& spacing) {
+    return Failure(fmt::format("{}: the points are not evenly spaced{}; resample them{}", shown,
+                               where, spacing.advice()));
+}
+
+// Twice: how many digits the x of all points have decides whether they are even. The first time
+// also takes their spacing, since the second one ends at the first point that does not fit.
 void JcampReader::fitPairs() {
     JcampTable::Point point;
     ColumnDigits digits;
+    Spacing spacing;
     // xText lasts only until the next call, so its digits are added at once.
     for (JcampTable all(file.get(), block, facts.source.shown); all.next(point);) {
         digits.add(point.xText);
+        spacing.add(point.x);
     }
     EvenSteps steps(digits);
     JcampTable all(file.get(), block, facts.source.shown);
     for (std::int64_t i = 0; all.next(point); ++i) {
         if (!steps.accept(point.x)) {
-            throw Failure(
-                fmt::format("{}: the points are not evenly spaced at number {}, x = {}; "
-                            "resample them",
-                            facts.source.shown, i + 1, point.x));
+            throw uneven(facts.source.shown, fmt::format(" at number {}, x = {}", i + 1, point.x),
+                         spacing);
         }
     }
     // A single point has no spacing to test.
     if (block.points > 1 && !steps.even()) {
-        throw Failure(
-            fmt::format("{}: the points are not evenly spaced; resample them", facts.source.shown));
+        throw uneven(facts.source.shown, {}, spacing);
     }
     if (block.points > 1) {
         setAxis(block.axis(steps));
